The reference frame is the yardstick for the band's own frames, but it does not draw what its state says. Both bars grow with the frame number, whatever the rate and its full scale are, and the lower line gets a coloured bar even in frames whose lower rate has no value. The two line colours also ignore the ones the state carries. Make the bars and line colours follow the state: a bar proportional to rate over full scale, full at or above it, and no bar without a rate. Texts, tracks, arrows and the state values themselves stay the same.

DrawReferenceFrame calls ReferenceState to get a TrafficState, but its bars do not use that state. It recomputes k as i % 20 and fills the upper bar to 18 + k * 3.0f and the lower bar to 18 + k * 2.0f. Neither expression contains a rate or a full scale. The brush colours have the same fault: the upper and lower colours are literals, although TrafficState has m_crUpper and m_crLower for exactly that purpose. The frame therefore shows the frame number in its bars and the state only in its texts and arrows.

This matters because the function exists to be compared with the band's own frame. The frame-cost tests and the frame benchmark draw the band frame for ReferenceState(i) and also draw the reference frame for the same i. If the two do different work for the same values, part of any difference between them comes from the yardstick and not from the band. BandLayout documents that a bar exists only when its full scale is above 0 and its rate is 0 or more, so the band frame has one rectangle fewer when a rate is missing. The reference frame fills four rectangles in every frame.

The clearest case is k = 5. The lower rate is -1 there, so FormatRate returns "No Data" for the lower line, yet the present code fills a blue bar from x 18 to 28 under that text. At k = 10 the same happens with a bar of 20 px, and at k = 15 with 30 px. At k = 0 the width is zero, but FillRectangle is still called. After the change the lower bar is left out in these four frames, so each of them makes one FillRectangle call fewer.

The other end of the range is wrong as well. At k = 19 the upper rate is 19899567 against a full scale of 12500000, and the lower rate is 1504667 against 1250000. Both are over their full scale, but today the bars stop at 57 and 38 px of a 75 px track. With the change both bars reach x 93, the right edge of the track. In the middle of the range, k = 7 gives an upper rate of 7332051, which is about 0.587 of full scale, so its bar becomes about 44 px wide instead of 21. The lower rate of 554351 gives about 33 px instead of 14.

I put the bar into a small local function, FillBar, which takes the track rectangle, the rate, the full scale and the brush. It returns early when nMax <= 0 or nRate < 0, which matches the documented condition in BandLayout. A rate of exactly 0 still reaches FillRectangle with an empty rectangle, because 0 is a valid rate and that condition includes it. Passing the track in means the bar cannot drift away from the track it belongs to, since the left, top and bottom edges are copied and only the right edge is computed.

The obvious alternative is to call ComputeBandLayout and PlanFrame and draw whatever they return. I decide against it because the yardstick is supposed to write the platform calls out plainly. If it took its rectangles and its choice of items from the same planning code as the band, a mistake in that planning would appear on both sides and cancel out. A handful of lines of arithmetic here keeps the comparison independent, and the fixed rectangles for texts and tracks can stay as they are.

For the limit at full scale I compare the two 64-bit integers with a conditional expression and divide afterwards. I avoid std::min because the Windows headers can define a min macro, and whether the build suppresses it would have to be checked. The division is done in double and only the resulting share is converted to float. A share of exactly 1 multiplies the 75 px track width and lands on 93 without rounding error, so a full bar never spills past its track.

The colours go through ColorFromColorRef, which BandLayout.h already declares and this file already includes. A COLORREF stores red in its low byte, so passing it straight to the D2D1::ColorF constructor that takes an RGB integer would swap red and blue. StateColor sets alpha to 1 itself, as the present literals do. The defaults are red 126, green 228, blue 68 for the upper line and red 78, green 154, blue 230 for the lower one. These are close to the present literals, so the visible shift is slight. The track grey is not part of the state and stays a literal.

ReferenceState returns the same values as before, and only its comment grows. It now gives both full scales and says from which k each rate passes its own: 12 for the upper rate and 16 for the lower one, where 16 * 79193 is 1267088. These frames are the ones that exercise the limit, so a reader should be able to find them without doing the sums. The opening comment has to change too, because it promises two bars in each frame, and that is no longer true.

A test worth having would read back frames at a few values of k. At k = 5 the lower track should be grey along its whole length, at k = 19 both tracks should be covered up to x 93, and at k = 7 the upper bar should end near x 62. The memory checks should be unaffected, since the change creates no additional COM object: the format, the three brushes and the geometries are made as before. Any check that counts rectangles per reference frame would have to allow for the frames without a lower rate, which probably already applies to the band's own frames.

@@ -1,11 +1,14 @@
 /*
  * ReferenceState derives a band's traffic values from the frame number, and DrawReferenceFrame
  * draws them with direct Direct2D and DirectWrite calls. Each call makes a text format, three
- * brushes and two path geometries anew. It draws two rate texts, two bars and two arrows, and ends
- * with the renderer's EndFrame.
+ * brushes and two path geometries anew. It draws two rate texts, two tracks, a bar for each rate
+ * that has a value, and two arrows, and ends with the renderer's EndFrame. Bars and line colours
+ * come from the state, but their arithmetic is written out here and not taken from the band's
+ * layout, so that the two can be held against each other.
  */
 #include "support/ReferenceFrame.h"
 
+#include <cstdint>
 #include <cwchar>
 
 #include "feed/FormatRate.h"
@@ -13,10 +16,35 @@
 #include "render/BandLayout.h"
 #include "render/ComSlot.h"
 
+namespace {
+
+// A colour of the state as an opaque brush colour.
+D2D1_COLOR_F StateColor(COLORREF cr) noexcept {
+  const LayoutColor color = ColorFromColorRef(cr);
+  return D2D1::ColorF(color.r, color.g, color.b, 1);
+}
+
+// Fills the part of the track that nRate takes of nMax, the whole track from nMax on. Without a
+// full scale or a rate there is no bar and no call.
+void FillBar(ID2D1DeviceContext* pContext, const D2D1_RECT_F& track, std::int64_t nRate,
+             std::int64_t nMax, ID2D1SolidColorBrush* pBrush) noexcept {
+  if (nMax <= 0 || nRate < 0) {
+    return;
+  }
+  const std::int64_t nShown = nRate < nMax ? nRate : nMax;
+  const float fShare = static_cast<float>(static_cast<double>(nShown) / static_cast<double>(nMax));
+  D2D1_RECT_F bar = track;
+  bar.right = track.left + (track.right - track.left) * fShare;
+  pContext->FillRectangle(bar, pBrush);
+}
+
+}  // namespace
+
 TrafficState ReferenceState(int i) noexcept {
   // k runs from 0 to 19. Upper is 1000 + k*1047293, reaching 19898567 at k = 19, so from k = 12 on
-  // it exceeds m_nMaxUpper. Lower is -1 for k = 0, 5, 10 and 15, and k*79193 otherwise, up to
-  // 1504667.
+  // it exceeds m_nMaxUpper (12500000) and its bar is full. Lower is -1 for k = 0, 5, 10 and 15,
+  // which leaves its bar out, and k*79193 otherwise, up to 1504667; from k = 16 on it exceeds
+  // m_nMaxLower (1250000) and its bar is full too.
   const int k = i % 20;
   TrafficState state;
   state.m_bHasData = TRUE;
@@ -44,8 +72,8 @@
   format->SetTextAlignment(DWRITE_TEXT_ALIGNMENT_CENTER);
   format->SetParagraphAlignment(DWRITE_PARAGRAPH_ALIGNMENT_CENTER);
   TComPtr<ID2D1SolidColorBrush> brushes[3];
-  const D2D1_COLOR_F colors[3] = {D2D1::ColorF(0.5f, 0.9f, 0.3f, 1),
-                                  D2D1::ColorF(0.3f, 0.6f, 0.9f, 1),
+  // Brush 0 is the upper line's, brush 1 the lower line's, brush 2 the grey of both tracks.
+  const D2D1_COLOR_F colors[3] = {StateColor(state.m_crUpper), StateColor(state.m_crLower),
                                   D2D1::ColorF(0.25f, 0.25f, 0.25f, 1)};
   for (int b = 0; b < 3; ++b) {
     (void)pContext->CreateSolidColorBrush(colors[b], brushes[b].Put());
@@ -60,13 +88,14 @@
                      D2D1::RectF(18, 0, 95, 17), brushes[0].Get());
   pContext->DrawText(pszLower, static_cast<UINT32>(std::wcslen(pszLower)), format.Get(),
                      D2D1::RectF(18, 19, 95, 36), brushes[1].Get());
-  const int k = i % 20;
-  // The grey tracks run 75 px, from x 18 to 93. The coloured fills grow by k*3 and k*2 px, e.g. 57
-  // and 38 px at k = 19, so they stay inside the tracks.
-  pContext->FillRectangle(D2D1::RectF(18, 16, 93, 18), brushes[2].Get());
-  pContext->FillRectangle(D2D1::RectF(18, 35, 93, 37), brushes[2].Get());
-  pContext->FillRectangle(D2D1::RectF(18, 16, 18 + k * 3.0f, 18), brushes[0].Get());
-  pContext->FillRectangle(D2D1::RectF(18, 35, 18 + k * 2.0f, 37), brushes[1].Get());
+  // The grey tracks run 75 px, from x 18 to 93. Each coloured bar covers its rate's share of the
+  // full scale, e.g. about 44 px of the upper track for k = 7, and never leaves its track.
+  const D2D1_RECT_F upperTrack = D2D1::RectF(18, 16, 93, 18);
+  const D2D1_RECT_F lowerTrack = D2D1::RectF(18, 35, 93, 37);
+  pContext->FillRectangle(upperTrack, brushes[2].Get());
+  pContext->FillRectangle(lowerTrack, brushes[2].Get());
+  FillBar(pContext, upperTrack, state.m_nRateUpper, state.m_nMaxUpper, brushes[0].Get());
+  FillBar(pContext, lowerTrack, state.m_nRateLower, state.m_nMaxLower, brushes[1].Get());
   const BOOL bUp = !state.m_bArrowsFlipped;
   // The two arrows point opposite ways and swap when m_bArrowsFlipped is set; arrow a is filled
   // with brush a, the colour of its rate.
